Deleting from a local database loses the user's place. After messages or a chat are deleted, the database is read again. The message list and the source tree are then no longer scrolled to where the user was working, so cleaning up a long history means finding the spot again after each delete.

After deleting selected messages, the message list and the tree should stay where they were, at the nearest entry that is left. After deleting a chat, the tree should do the same. What becomes current after a delete must not change.

Both flows end the same way once changeLocalDb has committed. They set an invalid current index on treeViewDS, call resetMessagesShow, call clearChilds on the database node and let reloadLocalDb read the store again. That order is needed, because the views and the chat nodes borrow from the data set that is about to be replaced. The cost is that both views lose their rows in between, and a scroll position does not survive that.

After the read, miDelete only makes a node current: the chat with the remembered id, or the database node when no chat was current. Making a node current brings that node into view in the tree and probably lists its messages through the selection handler. Nothing here tells treeViewSMS which row was at its upper edge, so the freshly filled list probably starts from its beginning.

miDeleteChat is worse for the tree. It makes the database node current, and QTreeView's automatic scrolling then brings that node into view. A user who is working through the lower part of a long list of chats is sent back to the database's heading after each chat.

A saved scroll bar value would be the shortest fix, but I don't want it. Rows above the visible part can be among the deleted ones, and the same value then shows other messages. In the tree a chat can also change its position, because chats are listed newest first and a delete can take a chat's newest message. An entry is a better anchor than a number, so I remember what is at the upper edge and look for it after the read.

The entries can't be remembered as pointers or plain indexes, since the messages and chat nodes are replaced. For chats the id works, and miDelete already relies on a chat's id being the same after the read. For messages I use the uid, which is also what the delete goes by. A listed message whose uid is not among the deleted ones is therefore one that stays, and that can be decided before the read.

When the entry at the upper edge is itself deleted, I take the first one below it that stays, and only if there is none, the nearest one above. This matches what a list looks like when rows simply vanish from it. Both views need this search, so it goes into one small template, nearestRow, which takes a predicate.

The two views differ in when they can answer that predicate. The list knows the deleted uids at once, so ListPlace settles on one uid in its constructor and copies nothing else from a list that may be very long. For the tree, miDelete can't tell which chats will be left without messages and go. TreePlace therefore keeps the ids of all chat nodes in tree order and searches them in restore, against the nodes that exist by then.

The top of the tree need not be a chat of this database. It can be the database node, a root or something under another source. Those nodes are untouched by the read, so a QPersistentModelIndex is enough for them. I tell the cases apart by comparing the top index's parent with the database node's index, which avoids any assumption about what the model stores in an index.

Take a list of five messages with uids a, b, c, d and e, scrolled so that c is at the upper edge, and delete b and c. Today the flow reads the store, makes the node current and stops, so the position of the refilled list has nothing to do with c. With the new lines, row 2 holds c, which is among the deleted uids, and row 3 holds d, which stays. After the read d is found at row 1 of the list a, d, e and is scrolled to the top. If c, d and e are deleted instead, nothing below row 2 stays, and b becomes the anchor.

For the tree, take a database with forty chats where row 20 is at the upper edge and is the chat being deleted. Today setCurrentIndex on the database node pulls the tree back up to it. With the new lines, the id from row 20 finds no node after the read, the id from row 21 does, and that chat moves to the upper edge. The database node is still the current one, as now, but it can lie above the visible part. I accept that, because going on to the next chat is the likely next step.

Order matters in miDelete. The tree's place is restored after setCurrentIndex, so that the automatic scroll to the current node doesn't override it. The open chat may have moved far down when its newest messages went, however, and restoring the old top could then hide it. I therefore scroll to the chat once more with the default hint, which moves nothing when the chat is already visible. The list comes last, after the current node has had its chance to fill it.

Some cases need no special treatment. If the chat of the deleted messages is gone, no node becomes current, as today. The list then stays empty, and the uid is simply not found. If the read fails or is cancelled, both flows return before any restore. If the database has no chats left, TreePlace finds no row and leaves the tree alone. A message without a uid is never taken as the anchor, because an empty text could match some other message.

The cost is small next to reading the store. ListPlace builds a set of the uids that were just deleted, and restore makes one pass over the listed messages. Looking a chat up by id is a plain loop over the children, now in chatNodeOf, which miDelete also uses for choosing the node to make current. Both places are taken only after changeLocalDb answers true, so a cancelled delete pays nothing.

A test should fill a database with enough messages to scroll, put a known one at the upper edge of treeViewSMS, delete a selection that includes it, and check with indexAt that the next survivor is there. A second case should delete everything from the upper edge to the end, and check that the nearest message above is visible, since the end of the scroll range can keep it off the edge. For the tree, a test should delete a chat in the middle of a long list, and check both that currentNode is the database node and that the chat below the deleted one is at the upper edge. It should also cover a delete that moves the open chat down the order, and check that the chat is still visible.

@@ -16,11 +16,16 @@
 #include "foundation/Tips.h"
 #include "ui_MainWindow.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QScopeGuard>
-
+#include <QSet>
+
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -37,6 +42,121 @@
 {
     return source && source->type == ITEMNODE_LOCALDB ? static_cast<_LocalDbItemNode*>(source) : nullptr;
 }
+
+qint64 chatIdOf(const AbsTreeItemModel::_ItemNode* chatNode)
+{
+    return static_cast<const _ChatSessionItemNode*>(chatNode)->chat->id;
+}
+
+// The database's node of the chat with this id, or null when it lists none.
+AbsTreeItemModel::_ItemNode* chatNodeOf(const _LocalDbItemNode* node, qint64 chatId)
+{
+    for (AbsTreeItemModel::_ItemNode* child : node->children) {
+        if (chatIdOf(child) == chatId)
+            return child;
+    }
+    return nullptr;
+}
+
+// The index at the upper edge of a view; invalid when the view shows no row.
+QModelIndex topIndex(const QAbstractItemView* view) { return view->indexAt(QPoint(0, 0)); }
+
+// The first row from `from` on that stays, else the nearest one above it;
+// -1 when none of the count rows stays.
+template <typename Stays>
+qsizetype nearestRow(qsizetype from, qsizetype count, const Stays& stays)
+{
+    for (qsizetype row = from; row < count; ++row) {
+        if (stays(row))
+            return row;
+    }
+    for (qsizetype row = from - 1; row >= 0; --row) {
+        if (stays(row))
+            return row;
+    }
+    return -1;
+}
+
+// Where the source tree is scrolled to, kept while a database is read again.
+// Made before the database's chat nodes are cleared: the read makes them
+// anew, so the chats are remembered by their ids.
+class TreePlace
+{
+public:
+    TreePlace(const MainWindow& window, const _LocalDbItemNode* node)
+        : m_window(window)
+        , m_node(node)
+    {
+        const QModelIndex top = topIndex(window.ui->treeViewDS);
+        if (!top.isValid() || top.parent() != window.modelMain->indexOfItemNode(node)) {
+            m_top = top;
+            return;
+        }
+        m_row = top.row();
+        for (const AbsTreeItemModel::_ItemNode* child : node->children)
+            m_chatIds << chatIdOf(child);
+    }
+
+    // Once the chats are listed again: the node that was at the upper edge
+    // goes back there, or the nearest chat that is left.
+    void restore() const
+    {
+        QModelIndex top = m_top;
+        const qsizetype row = nearestRow(m_row, m_chatIds.size(),
+            [this](qsizetype at) { return chatNodeOf(m_node, m_chatIds.at(at)) != nullptr; });
+        if (row >= 0)
+            top = m_window.modelMain->indexOfItemNode(chatNodeOf(m_node, m_chatIds.at(row)));
+        if (top.isValid())
+            m_window.ui->treeViewDS->scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    const MainWindow& m_window;
+    const _LocalDbItemNode* m_node;
+    QPersistentModelIndex m_top; // a node that is no chat of the database
+    qsizetype m_row = 0; // else the row of the chat in m_chatIds
+    QList<qint64> m_chatIds; // in the tree's order
+};
+
+// Where the message list is scrolled to, kept while the messages with the
+// deleted uids go. Made while the list still shows them.
+class ListPlace
+{
+public:
+    ListPlace(const MainWindow& window, const QStringList& deleted)
+        : m_window(window)
+    {
+        const QModelIndex top = topIndex(window.ui->treeViewSMS);
+        if (!top.isValid())
+            return;
+        const QList<_KikMessage*>& listed = window.modelSms->messages;
+        const QSet<QString> gone(deleted.cbegin(), deleted.cend());
+        const qsizetype row = nearestRow(top.row(), listed.size(), [&](qsizetype at) {
+            const QString& uid = listed.at(at)->uid;
+            return !uid.isEmpty() && !gone.contains(uid);
+        });
+        if (row >= 0)
+            m_uid = listed.at(row)->uid;
+    }
+
+    // Once the messages are listed again; a list without the message stays as it is.
+    void restore() const
+    {
+        if (m_uid.isEmpty())
+            return;
+        const QList<_KikMessage*>& listed = m_window.modelSms->messages;
+        const auto it = std::find_if(
+            listed.cbegin(), listed.cend(), [this](const _KikMessage* msg) { return msg->uid == m_uid; });
+        if (it == listed.cend())
+            return;
+        const QModelIndex index = m_window.modelSms->indexOfPos(int(it - listed.cbegin()));
+        m_window.ui->treeViewSMS->scrollTo(index, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    const MainWindow& m_window;
+    QString m_uid; // empty: no message to go back to
+};
 
 } // namespace
 
@@ -202,22 +322,24 @@
         return;
 
     AbsTreeItemModel::_ItemNode* cur = currentNode();
-    const qint64 chatId = cur && cur->type == ITEMNODE_CHAT ? static_cast<_ChatSessionItemNode*>(cur)->chat->id : 0;
+    const qint64 chatId = cur && cur->type == ITEMNODE_CHAT ? chatIdOf(cur) : 0;
+    const TreePlace treePlace(*this, dbNode);
+    const ListPlace listPlace(*this, uids);
     ui->treeViewDS->setCurrentIndex(QModelIndex());
     resetMessagesShow();
     modelMain->clearChilds(dbNode);
     if (!reloadLocalDb(dbNode))
         return;
-    if (chatId > 0) {
-        for (AbsTreeItemModel::_ItemNode* child : dbNode->children) {
-            if (static_cast<_ChatSessionItemNode*>(child)->chat->id == chatId) {
-                ui->treeViewDS->setCurrentIndex(modelMain->indexOfItemNode(child));
-                break;
-            }
-        }
-    } else {
-        ui->treeViewDS->setCurrentIndex(modelMain->indexOfItemNode(dbNode));
-    }
+    // Null when the chat went with its last message: no node is current then.
+    const AbsTreeItemModel::_ItemNode* shown = chatId > 0 ? chatNodeOf(dbNode, chatId) : dbNode;
+    if (shown)
+        ui->treeViewDS->setCurrentIndex(modelMain->indexOfItemNode(shown));
+    treePlace.restore();
+    // Without its newest messages the chat may be listed further down: it
+    // stays in sight all the same.
+    if (shown && shown != dbNode)
+        ui->treeViewDS->scrollTo(modelMain->indexOfItemNode(shown));
+    listPlace.restore();
 }
 
 void MainWindow::miDeleteChat()
@@ -242,11 +364,17 @@
     if (!changeLocalDb(localDbFolder(dbNode), change, this))
         return;
 
+    const TreePlace treePlace(*this, dbNode);
+
     ui->treeViewDS->setCurrentIndex(QModelIndex());
     resetMessagesShow();
     modelMain->clearChilds(dbNode);
-    if (reloadLocalDb(dbNode))
-        ui->treeViewDS->setCurrentIndex(modelMain->indexOfItemNode(dbNode));
+    if (!reloadLocalDb(dbNode))
+        return;
+    ui->treeViewDS->setCurrentIndex(modelMain->indexOfItemNode(dbNode));
+    // After the line above, which scrolls the tree to the database's node:
+    // the chats around the deleted one stay in sight.
+    treePlace.restore();
 }
 
 void MainWindow::miDeleteAll()
